The plane blur tests compare the fast path with the plain loops, but they barely check that the plain loops compute the right Gaussian. For larger kernels, a mistake that both paths share, such as wrong weights or wrong mirroring deep past an edge, can pass unnoticed. I want the tests to hold the blur to an independently computed Gaussian, within the error that byte rounding allows. They should cover tap weights for several kernel sizes, mirroring more than one pixel past the edge in both directions, and planes barely large enough for their kernel.

The fast-versus-plain comparison is a relative check. `expectFastEqualsPlain` runs `scalar::gaussianBlurPlane`, runs `gaussianBlurPlane`, and requires matching acceptance and matching bytes. That is the right test for an optimised path, because the plain loops define the result and the fast path must reproduce it. It says nothing about whether the plain result is a correct Gaussian.

The absolute checks in the places I am touching are narrow. The mirror test states its expected bytes for kernel 3, whose half width is 1, so it reflects only one pixel past an edge. The weight checks just before the refusals look at selected ratios for kernel 31. An index error that appears only at the second reflected pixel is outside what kernel 3 can show.

A concrete case makes the gap clear. Take the line 0, 0, 255, 0, 0, 0 with kernel 5, and suppose both paths wrongly use five equal weights. Each would give 51 at the bright pixel, since 255 / 5 is 51, and `expectFastEqualsPlain` would accept that because the two planes agree. The Gaussian puts about 0.5983 on the centre tap, so the unrounded answer is about 152.56. The new comparison rejects 51 by a margin of about 101 levels.

I therefore want a small model of the blur inside the test, in double precision and without any rounding. `exactWeights` evaluates the Gaussian directly: with half width h and sigma h / 3, tap k lies 3k / h standard deviations from the centre. Kernel 1 has a half width of zero, so the function returns its single weight of 1 before reaching that division.

Building the model on `makeGaussianKernel` would be shorter, but then a wrong weight would enter both the expected and the actual result and cancel out. For the same reason the mirroring is written out again in the test. Storing complete blurred planes as expected bytes is the other option, but such tables are hard to review and would mostly record whatever the blur produces today.

`exactBlur` does a row pass and then a column pass, both kept as doubles. The order does not matter for the unrounded result, because the two passes are separable and the mirroring in one direction is independent of the other. This also means the model does not have to copy the engine's intermediate format, which keeps it independent of how the engine stores the rows between passes.

The comparison cannot demand equality with the model, so the tolerance needs a reason. If the engine rounds to a byte after each pass, the row pass moves a value by at most 0.5. The column weights are positive and sum to 1, so they cannot enlarge that error, and the final rounding adds at most another 0.5. That makes 1.0 in total, and I allow 1.01 so that float weights and float sums have some room.

A tolerance of one level would hide small errors, so I also want hand-checked bytes where the mirror matters most. Kernel 5 has weights of about 0.0066, 0.1942, 0.5983, 0.1942 and 0.0066. For the line 0, 0, 255, 0, 0, 0, the first pixel meets the bright one twice, once directly and once by reflection. It gets about 3.39, which becomes 3 after adding 0.5 and truncating. If the edge pixel were repeated, only one outer tap would hit, giving about 1.69 and a byte of 2.

The second line, 0, 255, 0, 0, 0, 0, exercises both reflections at once. Its first pixel gets two inner taps, about 99.06, so the byte is 99. Its second pixel gets the centre tap plus one reflected outer tap, about 154.25, so the byte is 154. The remaining expected values are 50, 2, 0 and 0. The closest any of these sums comes to a truncation boundary is about 0.03, for the value 50, which is far more than float error can reach at this scale.

Kernel 5 needs at least three pixels in each direction, because its half width of 2 must be below both the width and the height. I repeat each line three times, first as equal rows and then as equal columns. In the direction where the plane is constant the blur leaves the values alone, so the same six expected bytes serve both orientations and both passes are checked.

Larger kernels get a separate test against the model, on planes that are mostly as small as the kernel permits. A 16 by 16 plane with kernel 31 has half width 15, so its first pixel reaches the last one by reflection. The 10 by 24 and 24 by 10 planes with kernel 19 do the same for one direction at a time, and 64 by 48 with kernel 31 adds a case with an ordinary interior.

The contents of those planes matter. A wide kernel over random bytes gives values close to the average almost everywhere, so a mirroring mistake could stay within one level. A diagonal ramp avoids this. On the 16 by 16 plane it climbs 8.5 levels per pixel, and repeating the edge would shift the reflected half by one pixel, changing a border value by almost four levels. I keep random planes beside the ramps because they respond better to a tap that is misplaced in the interior.

I also want the model applied inside `expectFastEqualsPlain`, once both paths have accepted the kernel. The plain plane is compared with the model first, and the existing byte comparison then carries that assurance over to the fast plane. A refused kernel still returns before this point, which matters because `mirrored` reflects only once and is valid only while the half width is below the size. The extra work is a direct loop over taps, so it should remain reasonable for the planes those tests probably use.

Finally, the weights deserve their own check, since a failing plane does not say whether weights or indexing are at fault. Comparing every tap for kernels 5, 7, 15, 31, 61 and 97 with `exactWeights` covers the whole curve instead of chosen ratios. A tolerance of 1e-6 leaves room for float normalisation. The check belongs before the refusals of kernels 4 and 0, because they leave the kernel empty and the assertion after them relies on that.

@@ -19,6 +19,59 @@
     Plane plane(pixels);
     for (uint8_t& v : plane) v = static_cast<uint8_t>(random() & 0xff);
     return plane;
+}
+
+// The exact* functions are the blur written from its definition in double precision. They share no
+// code with the engine, so a mistake common to its fast and scalar paths still shows.
+std::vector<double> exactWeights(uint32_t kernelSize) {
+    const int half = static_cast<int>(kernelSize / 2);
+    std::vector<double> weights(kernelSize, 1.0);
+    if (half == 0) return weights;
+    double sum = 0;
+    for (int k = -half; k <= half; ++k) {
+        const double sigmas = 3.0 * k / half;   // the outer taps sit 3 sigma out
+        weights[k + half] = std::exp(-0.5 * sigmas * sigmas);
+        sum += weights[k + half];
+    }
+    for (double& w : weights) w /= sum;
+    return weights;
+}
+
+// Reflects about the edge pixel itself; enough while the half width is below the size.
+int mirrored(int i, int size) {
+    if (i < 0) return -i;
+    return i < size ? i : 2 * (size - 1) - i;
+}
+
+std::vector<double> exactBlur(const Plane& src, int width, int height, uint32_t kernelSize) {
+    const std::vector<double> weights = exactWeights(kernelSize);
+    const int half = static_cast<int>(kernelSize / 2);
+    std::vector<double> rows(src.size(), 0.0), result(src.size(), 0.0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int k = -half; k <= half; ++k) {
+                rows[y * width + x] += weights[k + half] * src[y * width + mirrored(x + k, width)];
+            }
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int k = -half; k <= half; ++k) {
+                result[y * width + x] += weights[k + half] * rows[mirrored(y + k, height) * width + x];
+            }
+        }
+    }
+    return result;
+}
+
+void expectNearExact(const Plane& blurred, const Plane& src, uint32_t width, uint32_t height, uint32_t kernel) {
+    const std::vector<double> exact = exactBlur(src, int(width), int(height), kernel);
+    ASSERT_EQ(blurred.size(), exact.size());
+    // Rounding to a byte after each of the two passes moves a pixel by at most 0.5 + 0.5; the
+    // remaining 0.01 is for float weights and sums.
+    for (size_t i = 0; i < exact.size(); ++i) {
+        ASSERT_NEAR(blurred[i], exact[i], 1.01) << "at x " << i % width << ", y " << i / width;
+    }
 }
 
 using BlurFunction = bool (*)(const uint8_t*, uint8_t*, uint32_t, uint32_t, uint32_t);
@@ -99,6 +152,14 @@
     // (index 10) is then 1 sigma out and weighs exp(-0.5) of the centre.
     EXPECT_NEAR(kernel.weights[10] / kernel.weights[15], std::exp(-0.5), 1e-6) << "sigma is 5 taps";
 
+    for (uint32_t size : {5u, 7u, 15u, 31u, 61u, 97u}) {
+        SCOPED_TRACE(testing::Message() << "kernel " << size);
+        ASSERT_TRUE(makeGaussianKernel(kernel, size));
+        const std::vector<double> exact = exactWeights(size);
+        ASSERT_EQ(kernel.weights.size(), exact.size());
+        for (size_t k = 0; k < exact.size(); ++k) EXPECT_NEAR(kernel.weights[k], exact[k], 1e-6) << "tap " << k;
+    }
+
     EXPECT_FALSE(makeGaussianKernel(kernel, 4)) << "no centre tap";
     EXPECT_FALSE(makeGaussianKernel(kernel, 0));
     // After a refusal the weights are left empty, so a refused kernel cannot be used by mistake.
@@ -136,6 +197,23 @@
     const Plane rowsBlurred = {0, 0, 3, 249, 0, 0, 3, 249};
     const Plane columns = {0, 0, 0, 0, 0, 0, 255, 255};
     const Plane columnsBlurred = {0, 0, 0, 0, 3, 3, 249, 249};
+    // Kernel 5 reaches two pixels past the edge. Its weights: 0.0066, 0.1942, 0.5983, 0.1942,
+    // 0.0066. In the second line the first pixel meets the 255 with both outer taps, one of them
+    // mirrored: 255 · 0.0133 + 0.5, about 3.9, cut to 3. With the edge repeated it would be 2.
+    const std::pair<Plane, Plane> kLines[] = {
+        {{0, 255, 0, 0, 0, 0}, {99, 154, 50, 2, 0, 0}},
+        {{0, 0, 255, 0, 0, 0}, {3, 50, 153, 50, 2, 0}},
+    };
+    const auto asRows = [](const Plane& line) {
+        Plane plane;
+        for (int row = 0; row < 3; ++row) plane.insert(plane.end(), line.begin(), line.end());
+        return plane;
+    };
+    const auto asColumns = [](const Plane& line) {
+        Plane plane;
+        for (uint8_t v : line) plane.insert(plane.end(), 3, v);
+        return plane;
+    };
     for (const auto& [blurName, blur] : kBlurs) {
         SCOPED_TRACE(blurName);
         Plane plane = rows;
@@ -144,6 +222,39 @@
         plane = columns;
         ASSERT_TRUE(blur(plane.data(), nullptr, 2, 4, 3));
         EXPECT_EQ(plane, columnsBlurred);
+        for (const auto& [line, lineBlurred] : kLines) {
+            plane = asRows(line);
+            ASSERT_TRUE(blur(plane.data(), nullptr, 6, 3, 5));
+            EXPECT_EQ(plane, asRows(lineBlurred));
+            plane = asColumns(line);
+            ASSERT_TRUE(blur(plane.data(), nullptr, 3, 6, 5));
+            EXPECT_EQ(plane, asColumns(lineBlurred));
+        }
+    }
+}
+
+TEST(PlaneBlur, StaysNearTheExactGaussian) {
+    struct Case {
+        uint32_t width, height, kernel;
+    };
+    // Except in the last case, the half width is one below the shorter side, so the mirror reaches
+    // right across the plane.
+    const Case kCases[] = {{3, 3, 5}, {4, 4, 7}, {10, 24, 19}, {24, 10, 19}, {16, 16, 31}, {64, 48, 31}};
+    for (const auto& [blurName, blur] : kBlurs) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << blurName << ": " << c.width << " x " << c.height << ", kernel "
+                                            << c.kernel);
+            // A wide kernel flattens noise, so a diagonal ramp is what shows a wrong mirror.
+            Plane ramp(size_t(c.width) * c.height);
+            for (size_t i = 0; i < ramp.size(); ++i) {
+                ramp[i] = static_cast<uint8_t>((i % c.width + i / c.width) * 255 / (c.width + c.height - 2));
+            }
+            for (const Plane& src : {ramp, randomPlane(ramp.size(), 4)}) {
+                Plane dst(src.size());
+                ASSERT_TRUE(blur(src.data(), dst.data(), c.width, c.height, c.kernel));
+                expectNearExact(dst, src, c.width, c.height, c.kernel);
+            }
+        }
     }
 }
 
@@ -155,6 +266,8 @@
     Plane fast(src.size());
     ASSERT_EQ(gaussianBlurPlane(src.data(), fast.data(), width, height, kernel), accepted);
     if (!accepted) return;
+    // Equal paths could still be equally wrong, so the scalar result is itself held to the exact one.
+    expectNearExact(plain, src, width, height, kernel);
     for (size_t i = 0; i < src.size(); ++i) {
         ASSERT_EQ(fast[i], plain[i]) << "at x " << i % width << ", y " << i / width;
     }
